The holdings analysis means nothing to someone using a screen reader. The ring is drawn from coloured slices with no text on it, and a legend row gives its percentage and its title as two separate labels. Please give the ring, the legend and its rows Chinese accessibility labels. A row should read as one phrase, title first. The ring should read as a short summary: how many slices it has, the largest ones by name, the others taken together, any noticeable open part, and a clear wording when there is nothing to draw. What appears on screen must stay the same.

The analysis is purely visual today. `setDatas` hands the values and colours to the ring through `setupDatas` with `false` for the titles, and the comment there explains that the legend already shows each percentage. That is reasonable for someone who sees both halves. However, neither `pieChart()` nor `tableView()` sets an accessibility label where it creates its view, so assistive software finds an unnamed view for the ring and an unnamed table for the legend.

The legend rows are only slightly better. `render` writes the percentage into `ratioLabel()`, the title into `titleLabel()` and the colour into `colorSquare()`, and the cell itself gets no label. For the title 现金 and the ratio 0.1236, the present lines give two separate texts, "12.36%" and "现金", with the cell's `accessibilityLabel()` left empty. If they are read one by one in the order they are written, the number comes before the thing it measures.

`UIView` already carries `setAccessibilityLabel`, so every view involved can take a text without any new interface. I still have to check how the host passes these labels on to the system's screen reader, but that property is the toolkit's place for such text. For the row, I set the label on the cell inside `render`, title first. The example above then gives "现金 12.36%" for the cell, while the two visible labels keep exactly the texts they have now. An entry with an empty title gives only its percentage, which avoids a phrase that starts with a stray space.

Setting the row's label in `render` matters because of reuse. The comment above the function promises that a reused cell keeps nothing of its previous row, and that promise has to cover the spoken text as well. The label is therefore assigned on every call next to the other parts, and I widen the comment to say so.

The ring needs a different treatment, because reading every slice would repeat the legend and become tiresome for a long list. I want a summary that gives the same impression as a glance: how many slices there are, which ones dominate, and how much the others make up together. Three named slices seem enough for that. When there are exactly four, I name the fourth too, because announcing one remaining item takes as many words as naming it. From five slices upwards, three are named and the others are added into one share.

The summary goes from the largest share down, since I cannot assume that the entries arrive in that order. I sort a vector of indices and leave the values where they are, because the ring and the legend depend on the position of each entry for its colour. The sort is stable, so equal shares are spoken in the order in which they stand on the ring.

As an example, take the shares 0.4, 0.25, 0.1236, 0.12 and 0.1064 with the titles 现金, 甲, 乙, 丙 and 丁. At present the ring's label is empty for this input. With the new lines it becomes "持仓分析，共5项：现金 40.00%，甲 25.00%，乙 12.36%，其余2项 22.64%". The last figure is the sum of 0.12 and 0.1064, and I add those shares up directly. Subtracting the named shares from the total could leave a tiny negative number after rounding.

Entries without a positive share need a decision. A value of 0 covers none of the ring, so counting it as a slice would be wrong, and a negative value is not a share of the ring either. I keep only values above 0 for the summary. Writing the test as `!(values[i] > 0)` also drops a NaN, which would otherwise give the sort an inconsistent comparison. If nothing is left, the text is "持仓分析，暂无数据". The legend rows are not filtered, so an entry at zero still reads as its title followed by "0.00%".

The shares are also not guaranteed to add up to a whole. The ring shows that as an open arc, and the summary should mention it for the same reason. For 甲 at 0.5 and 乙 at 0.3, the text is "持仓分析，共2项：甲 50.00%，乙 30.00%，未计入 20.00%". Shares that were rounded before they reach this view can miss 1 by a small amount, so an open part below 0.005 goes unmentioned. A total above 1 adds no remark.

The summary belongs in the analysis view and not in `ZUPieChart::setupDatas`, because the chart receives values and colours but no titles. I assign it straight after the `setupDatas` call in `setDatas`, so the words change together with the slices, and input that empties the entries also replaces the old sentence. `pieChart()` sets the wording for no data when it creates the ring, so the ring is never unnamed before the first entries arrive. The table gets the fixed label "持仓明细", which sets it apart from the ring.

The percentage format currently stands in both `setupDatas` and `render`, and the spoken texts would add further copies. I move it into one small helper with the same format string and the same multiplication by 100, so what is spoken cannot drift from what is shown. Callers rely on texts such as "12.36%" and "0.00%" in `ratioLabel()`, and those come out as before.

A test should pin the cell's label for a titled and an untitled row, and the label after the same cell is rendered a second time with other data. For the ring, it should cover no entries, four slices, five slices given out of order, a zero share that is left out of the count, and shares adding up to 0.8. It should also check that the visible percentage and title texts are unchanged, since only the accessibility labels are meant to differ.

@@ -4,7 +4,8 @@
  * values and colours, and the legend's table reads all three by row, so one index names the same
  * entry in both. Setting data only creates slices, and their angles and paths are worked out at
  * layout from the current bounds. The enclosing cell has to be built before it is laid out or
- * given entries, because both use the analysis view made there.
+ * given entries, because both use the analysis view made there. For screen readers the ring carries
+ * a short summary of its largest slices, and each legend row reads as its title and percentage.
  */
 #include "friends/dynamics/zu_stock_hold_analysis_view.h"
 
@@ -30,6 +31,53 @@
 // The divisor is a double on purpose: 127 becomes about 0.498, where integer division would give
 // 0.
 UIColor rgb(int r, int g, int b) { return UIColor(r / 255.0, g / 255.0, b / 255.0, 1); }
+
+// The ring's summary names this many slices; the legend reads out every entry one by one.
+constexpr size_t kSpokenSlices = 3;
+// An open part of the ring smaller than this comes from rounded shares and is not mentioned.
+constexpr double kSpokenGap = 0.005;
+
+// The share as the ring's labels, the legend and the spoken texts all give it: 0.1236 is "12.36%".
+std::string percentText(double share) { return tavi::format("%.2f%%", share * 100); }
+
+// One holding as a screen reader says it: "现金 12.36%", or the share alone for an empty title.
+std::string spokenHolding(const std::string& title, double share) {
+  return title.empty() ? percentText(share) : title + " " + percentText(share);
+}
+
+// The ring in words, the largest slices first:
+// "持仓分析，共5项：现金 40.00%，甲 25.00%，乙 12.36%，其余2项 22.64%".
+// Both vectors have the same length, and one index names the same entry in both.
+std::string spokenSummary(const std::vector<std::string>& titles, const std::vector<double>& values) {
+  // Only a share above 0 covers any of the ring. The comparison also drops a NaN, which would
+  // leave the sort below without a consistent order.
+  std::vector<size_t> order;
+  double total = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!(values[i] > 0)) continue;
+    order.push_back(i);
+    total += values[i];
+  }
+  if (order.empty()) return "持仓分析，暂无数据";
+  // Stable, so equal shares keep the order in which they stand on the ring.
+  std::stable_sort(order.begin(), order.end(), [&values](size_t a, size_t b) { return values[a] > values[b]; });
+  // A single slice beyond the limit is named too, since "其余1项" would be no shorter.
+  const size_t named = order.size() <= kSpokenSlices + 1 ? order.size() : kSpokenSlices;
+  std::string text = "持仓分析，共" + std::to_string(order.size()) + "项：";
+  double rest = 0;
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (i >= named) {
+      rest += values[order[i]];
+      continue;
+    }
+    if (i > 0) text += "，";
+    text += spokenHolding(titles[order[i]], values[order[i]]);
+  }
+  if (named < order.size()) text += "，其余" + std::to_string(order.size() - named) + "项 " + percentText(rest);
+  // Shares are not normalised, so those adding up to 0.8 leave a fifth of the ring open.
+  if (1 - total >= kSpokenGap) text += "，未计入 " + percentText(1 - total);
+  return text;
+}
 
 }  // namespace
 
@@ -61,7 +109,7 @@
     layer().addSublayer(slice);
     sliceLayerArray.push_back(slice);
     if (title) {
-      auto label = labelWithText(tavi::format("%.2f%%", values[i] * 100));
+      auto label = labelWithText(percentText(values[i]));
       addSubview(label);
       titleLayerArray.push_back(label);
     }
@@ -154,11 +202,14 @@
   return title_;
 }
 
-// Sets all three parts on every call, so a reused cell keeps nothing of its previous row.
+// Sets all three parts and the spoken text on every call, so a reused cell keeps nothing of its
+// previous row.
 void ZUStockHoldAnalysisCell::render(const std::string& title, UIColor color, double ratio) {
-  ratioLabel()->setText(tavi::format("%.2f%%", ratio * 100));
+  ratioLabel()->setText(percentText(ratio));
   titleLabel()->setText(title);
   colorSquare()->setBackgroundColor(color);
+  // The row is read as one phrase with the title first, although the percentage is drawn first.
+  setAccessibilityLabel(spokenHolding(title, ratio));
 }
 
 void ZUStockHoldAnalysisCell::layoutSubviews() {
@@ -191,6 +242,8 @@
 std::shared_ptr<ZUPieChart> ZUStockHoldAnalysisView::pieChart() {
   if (!pie_) {
     pie_ = tavi::makeUI<ZUPieChart>(CGRectZero);
+    // Until setDatas brings entries, the ring says that it has none.
+    pie_->setAccessibilityLabel(spokenSummary({}, {}));
     addSubview(pie_);
   }
   return pie_;
@@ -203,6 +256,7 @@
     table_->setContentInset(UIEdgeInsets{30, 0, 0, 0});
     table_->setBounces(false);
     table_->setBackgroundColor(UIColor::clearColor());
+    table_->setAccessibilityLabel("持仓明细");
     // Rows are dequeued under this same identifier, and the cast in cellForRowAtIndexPath relies
     // on this cell type.
     table_->registerClass("Cell", [](const std::string& id) {
@@ -245,6 +299,8 @@
   for (size_t i = 0; i < count; ++i) colors_.push_back(baseColors()[i % baseColors().size()]);
   // No labels on the ring, as the legend already shows each percentage.
   pieChart()->setupDatas(values_, colors_, false);
+  // Made here and not in the chart, which is given no titles.
+  pieChart()->setAccessibilityLabel(spokenSummary(titles_, values_));
   tableView()->reloadData();
 }
 
